The launched-window test covers a single start of the browser through the launcher. Two things the sign-in screen depends on are never checked with the real program. One is a start requested while the window is still open, which must leave that window and its browser alone. The other is a start after the close, which must open a new browser that runs with the same restrictions and sends none of what the previous run's page stored. Please cover both, and keep every check of the existing run. A leftover cookie would carry one person's reset session into the next.

The existing row, `TheResetPageOpensRestrictedAndTheCloseEndsTheGroup`, requires exactly one entry in `qvsim::startedProcesses()`, inspects that process and then closes its window. So the row says a good deal about one run and nothing about the relation between two. A launcher that opens a second browser over the first, or one that refuses to start again after a close, would pass it.

The launcher's contract makes both cases worth checking. `StartDialog` starts the browser unless the kept one still runs, and `WaitForDialog` blocks until the kept one ends. One dialog object therefore goes through several runs in its life, and at most one browser runs at a time. I want to see that with the real qvcef.

The second run also allows a stronger check of what the first one left behind. The present row stores a cookie with `max-age=86400` and later searches folders for its marker text. That search finds the marker only where it is written as plain text. Asking the server what the next browser sends is the direct question: if the cookie survived in any form the browser can read back, it arrives in the `Cookie` header.

I considered appending a second start to the existing row. That row is already long, and its final file scan is defined against one browser's process id and one start time. A second run inside it would blur which browser the scan speaks about. A separate row keeps that meaning intact, at the cost of another browser start or two.

A separate row needs the same checks the first one makes on its process, and copying them would let the two drift apart. I move them into the fixture as `browserBehind`. It takes the window and the number of starts expected so far, and looks at the latest start. It checks that the window carries that process id, that the process leads its own group, and that it belongs to the expected account. With a count of 1 the latest entry is the same one the present code reads as `processes[0]`, so the first row examines the same process as before.

The fatal `ASSERT_EQ` on the count needs care, because gtest's fatal assertions only work in functions returning void, and this helper has to return a process id. It uses `EXPECT_EQ` and returns no value when the count is wrong, and the row then stops on `ASSERT_TRUE`. For example, if two processes were started where one is expected, the present lines stop at the count. Under the new lines the count mismatch is reported and the row still stops before it touches either process.

The account lookup becomes `browserAccount`. When the tests run as root it gives the id of `nobody`, otherwise the test's own id, exactly as the inline code decides today. If `nobody` does not exist, the present code aborts on `ASSERT_NE`. The helper records the same failure with `EXPECT_NE` and returns `static_cast<uid_t>(-1)`, so the row carries on but is already marked as failed. I find that acceptable, since the outcome is still red for the same reason.

The end of a run is shared in the same way. `closeAndExpectEnd` sends the close, waits on the dialog, waits for each helper to be gone within `kEndBound`, and requires that no private folder of that browser remains. I pass the helpers in rather than collecting them inside, because the first row gathers its list earlier and checks groups on it. Collecting them again at the close could miss a helper that was in the earlier list, which would weaken the present check.

The storing script moves into a small function, `storing`, with its text unchanged. Both rows then store the marker the same way: a day-long secure cookie for path `/` plus a session storage entry. The path matters for the new row, since the cookie has to be eligible for a different page on the same server, or its absence would prove nothing.

For the same reason the new row first proves that the cookie exists. Its first page carries a link to `/next`; the row clicks it, waits for the title "Next step" and looks for the marker in that request's `Cookie` header. With process id 4200 the marker is `qvstored4200`, so the header on `/next` should contain `m=qvstored4200`. Without this step, a script that failed to run would make the later check pass for the wrong reason.

The skipped start comes next. The row calls `StartDialog` for `/again` while the window is open, then expects one started process and one application window, the original. A request for `/again` is checked only after the first browser has ended, because an immediate check could pass simply because a wrongly started browser is still slow to load. Today no row makes this call at all, so a launcher that opened two browsers would go unnoticed; under the new lines the process count would be 2 and the row fails.

After the close, the same address is started for real. The page has its own title, "Password reset again", so that waiting for the window cannot match a remnant of the first one while the X server is still clearing it. `browserBehind` now expects two starts and applies the same account and group checks to the second process. The request for `/again` is recorded before its page is answered, so once the title shows, the request is there to inspect. The expected value is a `Cookie` header without `qvstored4200`, and an absent header satisfies that as well.

The new row builds its own `SSPRDialog` instead of using `getInstance`. The process-wide instance keeps its job for the life of the process, while the simulated machine's reset closes every handle it handed out. If two rows ever share one process, the instance would hold a closed job. An object of the row's own avoids that, and because it is declared after the page server it is destroyed first, so a row that stops early still takes its browser down through the job.

What remains to be confirmed is how the rows are run. Preparing the display and the trust is meant to happen before any thread starts, so each row probably gets a process of its own under ctest; that should be checked. The bounds stay `kShowBound` and `kEndBound`, since the new row waits for the same kinds of event as the old one. The second browser is also closed through `closeAndExpectEnd`, after its page has been drawn, so the row ends with no process still using the temporary folder.

@@ -1,6 +1,7 @@
 // The real qvcef started as the product starts it: by the launcher, through the stand-in's
 // CreateProcessAsUserW with a SAFER-restricted token in a kill-on-close job, so that under root
-// it runs as the unprivileged account in a process group of its own.
+// it runs as the unprivileged account in a process group of its own. One row follows a run from
+// its start to what it leaves on disk, another the starts during a run and after it.
 #include <pwd.h>
 
 #include <sstream>
@@ -46,6 +47,40 @@
         ownTemporary_.reset();
     }
 
+    // The account the browser runs as: under root the unprivileged one, else the test's own.
+    static uid_t browserAccount()
+    {
+        if (geteuid() != 0) return getuid();
+        const passwd* nobody = getpwnam("nobody");
+        EXPECT_NE(nobody, nullptr);
+        return nobody ? nobody->pw_uid : static_cast<uid_t>(-1);
+    }
+
+    // The process of the latest start, checked to be the one behind `window`, under the browser's
+    // account and in a group of its own; none unless there were `starts` starts so far.
+    std::optional<pid_t> browserBehind(qvtest::XWindowId window, std::size_t starts)
+    {
+        const auto processes = qvsim::startedProcesses();
+        EXPECT_EQ(processes.size(), starts);
+        if (processes.size() != starts) return std::nullopt;
+        const pid_t browser = processes.back().pid;
+        EXPECT_EQ(display_->pid(window), browser);
+        EXPECT_EQ(processGroupOf(browser), browser);  // a group of its own, which the job holds
+        EXPECT_EQ(ownerOf(browser), browserAccount());
+        return browser;
+    }
+
+    // Closes the window as its user does: the browser, its helpers and its private folder go.
+    void closeAndExpectEnd(kestrov::SSPRDialog& dialog, qvtest::XWindowId window, pid_t browser,
+        const std::vector<pid_t>& helpers)
+    {
+        display_->requestClose(window);
+        dialog.WaitForDialog();  // returns once the browser ended
+        for (const pid_t helper : helpers)
+            EXPECT_TRUE(qvtest::waitUntilGone(helper, kEndBound)) << helper;
+        EXPECT_TRUE(privateFolders(browser).empty());
+    }
+
     std::unique_ptr<qvtest::XvfbDisplay> display_;
     qvtest::ReachableTempDir machine_;
     qvtest::ReachableTempDir temporaryRoot_;
@@ -61,6 +96,13 @@
         "px;width:300px;height:40px;display:block;background:#333\">x</a>";
 }
 
+// A script that keeps `marker` as a day-long cookie and in the session storage.
+std::string storing(const std::string& marker)
+{
+    return "<script>document.cookie='m=" + marker + "; max-age=86400; path=/; secure';"
+        "sessionStorage.setItem('m','" + marker + "');</script>";
+}
+
 // The run rows share one start: the window and its account, the sandbox, an attachment, a page
 // without a title, stored data, and the close. Nothing of it may outlive the run on disk.
 TEST_F(LaunchedWindowTest, TheResetPageOpensRestrictedAndTheCloseEndsTheGroup)
@@ -69,9 +111,8 @@
     const std::string marker = "qvstored" + run;
     const std::string attachment = "qvattached" + run;
     PageServer pages;
-    pages.page("/sspr", markerPage("Password reset", linkAt(140, "/file") + linkAt(200, "/untitled") +
-        "<script>document.cookie='m=" + marker + "; max-age=86400; path=/; secure';"
-        "sessionStorage.setItem('m','" + marker + "');</script>"));
+    pages.page("/sspr", markerPage("Password reset",
+        linkAt(140, "/file") + linkAt(200, "/untitled") + storing(marker)));
     pages.page("/untitled", "<!DOCTYPE html><html><body>no title</body></html>");
     pages.download("/file", attachment);
     const auto started = std::chrono::system_clock::now();
@@ -80,19 +121,10 @@
 
     const auto window = display_->waitForWindow("Password reset", kShowBound);
     ASSERT_TRUE(window) << "no window titled as the page";
-    const auto processes = qvsim::startedProcesses();
-    ASSERT_EQ(processes.size(), 1u);
-    const pid_t browser = processes[0].pid;
-    EXPECT_EQ(display_->pid(*window), browser);
-    EXPECT_EQ(processGroupOf(browser), browser);  // a group of its own, which the job holds
-    // Under root the browser runs as the unprivileged account; else as the test's own.
-    uid_t account = getuid();
-    if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        ASSERT_NE(nobody, nullptr);
-        account = nobody->pw_uid;
-    }
-    EXPECT_EQ(ownerOf(browser), account);
+    const std::optional<pid_t> shown = browserBehind(*window, 1);
+    ASSERT_TRUE(shown);
+    const pid_t browser = *shown;
+    const uid_t account = browserAccount();
 
     const auto shot = markerShot(*display_, *window);
     ASSERT_TRUE(shot) << "the marker never showed";
@@ -131,10 +163,7 @@
     for (const std::string& folder : ownPrivateFolders)
         EXPECT_FALSE(anyFileHolds(folder, attachment, started)) << folder;
 
-    display_->requestClose(*window);
-    dialog.WaitForDialog();  // returns once the browser ended
-    for (const pid_t helper : helpers) EXPECT_TRUE(qvtest::waitUntilGone(helper, kEndBound)) << helper;
-    EXPECT_TRUE(privateFolders(browser).empty());
+    closeAndExpectEnd(dialog, *window, browser, helpers);
 
     // Neither the attachment nor what the page stored reached a file (among those changed since
     // the start: no other can hold them), and the browser's account made nothing that outlived
@@ -151,5 +180,49 @@
     }
 }
 
+// A start while the window is open leaves that window alone; the start after its close opens a
+// new browser, as restricted, that sends nothing of what the first one's page stored. The dialog
+// is the row's own: the process-wide one keeps a job that the machine's reset closes.
+TEST_F(LaunchedWindowTest, AStartWhileOneRunsIsSkippedAndTheNextRunStartsAfresh)
+{
+    const std::string marker = "qvstored" + std::to_string(getpid());
+    PageServer pages;
+    pages.page("/sspr", markerPage("Password reset", linkAt(140, "/next") + storing(marker)));
+    pages.page("/next", markerPage("Next step"));
+    pages.page("/again", markerPage("Password reset again"));
+    kestrov::SSPRDialog dialog(std::nullopt, false);
+    dialog.StartDialog(pages.url("/sspr"));
+    const auto window = display_->waitForWindow("Password reset", kShowBound);
+    ASSERT_TRUE(window) << "no window titled as the page";
+    const std::optional<pid_t> first = browserBehind(*window, 1);
+    ASSERT_TRUE(first);
+
+    // The first browser does hold the cookie: it sends it with the next page's request.
+    ASSERT_TRUE(markerShot(*display_, *window)) << "the marker never showed";
+    display_->click(*window, 20, 160);
+    ASSERT_TRUE(qvtest::XvfbDisplay::waitUntil(
+        [&] { return display_->title(*window) == "Next step"; }, kShowBound));
+    const auto next = pages.firstRequest("/next");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->header("Cookie").value_or("").find(marker), std::string::npos);
+
+    dialog.StartDialog(pages.url("/again"));
+    EXPECT_EQ(qvsim::startedProcesses().size(), 1u);
+    EXPECT_EQ(display_->applicationWindows(), std::vector<qvtest::XWindowId>{*window});
+    closeAndExpectEnd(dialog, *window, *first, descendantsOf(*first));
+    EXPECT_FALSE(pages.firstRequest("/again")) << "the skipped start reached its page";
+
+    dialog.StartDialog(pages.url("/again"));
+    const auto newWindow = display_->waitForWindow("Password reset again", kShowBound);
+    ASSERT_TRUE(newWindow) << "no window for the second run";
+    const std::optional<pid_t> second = browserBehind(*newWindow, 2);
+    ASSERT_TRUE(second);
+    const auto again = pages.firstRequest("/again");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->header("Cookie").value_or("").find(marker), std::string::npos);
+    EXPECT_TRUE(markerShot(*display_, *newWindow)) << "the marker never showed";
+    closeAndExpectEnd(dialog, *newWindow, *second, descendantsOf(*second));
+}
+
 }  // namespace
 }  // namespace qvcef::windows
